The tests of the program folders only ever set up home content for TEST_PROGRAM. Several programs can share one application-data folder, yet no test shows that emptying the undo history of one program leaves that of another alone. The result of clear_undo_history is not tested either, although the header promises false when the folder is missing. Please cover both: the home and undo history paths should follow the program name, start-up, shut-down and clear_undo_history should spare a second program's undo files, and the missing folder should be reported. The existing checks must stay.

The fixture's home() joins the application-data folder with the literal TEST_PROGRAM. A test can therefore ask for the expected home folder of exactly one program. That is enough while the tests deal with a single program, but the folder scheme exists to keep programs apart. home_file_name and undo_history_folder are both documented as application data folder, then program name, then the rest, so the program name is what separates two programs that one user runs.

The loop over program files already pretends that other programs are running. It redirects the program file for each case and then compares program_name() with the expected text. It stops there, so nothing in the loop says that the home folder moves along with the name. If home_file_name used a fixed name instead of program_name(), every case in this loop would still pass.

The start-up test has a similar gap. The undo files it writes lie below appdata/TEST_PROGRAM, and after basics_shut_down it only looks at the undo folder of that program. Suppose a faulty clean-up emptied the undo_history folder of every program below the application-data folder. The shut-down check would still find an empty list and be satisfied, while a user with two programs open would lose the undo steps of the other one.

The third gap is clear_undo_history itself. The header declares it with a bool result: it deletes the files of the undo history folder and returns false when there is no such folder. Start-up and shut-down return nothing, so going through them can show that files disappear but never what the function reports. The result needs a direct call, once with the folder present and once without it.

All three gaps come from the same limitation, which is that the fixture knows one program only. I therefore start there. home() gets a program parameter whose default is TEST_PROGRAM, so each existing call of home() keeps its meaning and its value. A separate function for other programs would duplicate the path rule, and the expected layout should be stated in one place.

Next to it I add run_as(), which redirects the program file and passes app_data_folder() and temp_folder() on unchanged. The loop does exactly this by hand today, so it can use the helper. The test with the missing application-data parent keeps its direct call of platform::redirect_folders, because it has to change the application-data folder as well, and run_as() deliberately offers no way to do that.

The second helper, undo_files(), lists the files in a program's undo history sorted by name, with hidden files included. Returning names rather than a bool makes a failure readable, because the output shows which file is missing or left over. The helper builds its folder from home() and not from undo_history_folder(). Otherwise a wrong path in the code under test would also end up in the expectation, and the two errors could cancel out.

In the loop, program/cleaner.EXE is a good example. Under the present lines the only check is that program_name() equals CLEANER. Under the new lines home_file_name("connection.bin") must also equal the application-data folder followed by CLEANER and connection.bin, and undo_history_folder() must equal the CLEANER home followed by undo_history and a trailing separator. The case with the letter ä and an inner point goes through the same two comparisons, so a folder name that treated those characters differently from program_name() would be noticed.

For start-up and shut-down I put one file, step1.bin, into the undo history of CLEANER before the test begins, and I look at it once after basics_shut_down. One look at the end is enough, because a file deleted by either call would be gone by then. With the faulty clean-up described above, the present lines pass, whereas the new check compares an empty list with a list that holds step1.bin and fails.

The first new test calls clear_undo_history directly. TEST_PROGRAM has step1.bin and step2.bin in its undo history and connection.bin in its home folder, and CLEANER has a step1.bin of its own. The call must return true, empty the first list, and leave the undo folder, connection.bin and the other program's file in place. An ASSERT_EQ on the two files beforehand makes sure that the empty list afterwards is the work of the call and not of a helper that looks in the wrong folder.

That test then swaps the roles. It runs as cleaner.exe, writes step3.bin for TEST_PROGRAM and clears again. This time the CLEANER list must be empty and step3.bin must survive. Without the second half, a function bound to the TEST_PROGRAM folder would pass, so the swap is what proves that the target follows the running program.

The second new test covers the false result. I use CLEANER for it and not TEST_PROGRAM, because then the test depends on nothing that the fixture may prepare for its default program. TEST_PROGRAM does have an undo file at that moment, so a function that fell back on some other folder would be caught. The call must return false, must not create the CLEANER home folder, and must leave the existing file alone.

The same test goes on to basics_start_up, which has to create downloads, uploads and undo_history for CLEANER. After that a file is written and clear_undo_history must return true. I write a file first on purpose: the header speaks of a missing folder and of deleted files, and I do not want to pin down the result for a folder that exists but is already empty. Start-up also replaces the default locale, so the test saves the old one and restores it, as a test should not leave that behind for others.

Nothing outside the tests has to change, since every function called is already declared in the included headers. The comment at the top does need attention: it says that home() is built from TEST_PROGRAM, which is only the default once the parameter exists. I correct that sentence and mention run_as() there, because the comment also explains the order of the redirected folders and is the natural place to learn how a test switches programs.

@@ -3,8 +3,10 @@
  * application-data folder. Also tests the start-up and shut-down housekeeping of the home folder,
  * the seeded random generator and the creation of temporary files. platform::redirect_folders
  * replaces the folders, taking the program file, the application-data folder and the temp folder
- * in that order. home() rebuilds the expected home folder from the application-data folder and
- * TEST_PROGRAM.
+ * in that order. home() rebuilds the expected home folder from the application-data folder and the
+ * program name, which is TEST_PROGRAM unless a test gives another one. run_as() pretends that
+ * another program file is running, so that tests can show that programs sharing the
+ * application-data folder leave each other's undo history alone.
  */
 #include "shared/basics/file_routines.h"
 #include "shared/basics/program_folders.h"
@@ -31,7 +33,22 @@
 
 class program_folders_test : public scratch_fixture {
 protected:
-    QString home() const { return app_data_folder() + platform::path_separator() + "TEST_PROGRAM"; }
+    QString home(const QString& program = "TEST_PROGRAM") const {
+        return app_data_folder() + platform::path_separator() + program;
+    }
+
+    // Sorted names of the files in the undo history of `program`, hidden ones included. The folder
+    // is built from home(), so that an error in undo_history_folder cannot hide itself.
+    QStringList undo_files(const QString& program = "TEST_PROGRAM") const {
+        const QString folder = home(program) + platform::path_separator() + "undo_history";
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Pretends that the program file `relative` is running. The application-data folder and the
+    // temp folder stay those of the fixture.
+    void run_as(const QString& relative) const {
+        platform::redirect_folders({path(relative), app_data_folder(), temp_folder()});
+    }
 };
 
 TEST_F(program_folders_test, names_derive_from_program_file_and_app_data) {
@@ -60,9 +77,13 @@
     };
     for (const test_case& c : cases) {
         SCOPED_TRACE(c.file);
-        platform::redirect_folders(
-            {path(QString::fromUtf8(c.file)), app_data_folder(), temp_folder()});
-        EXPECT_EQ(program_name(), QString::fromUtf8(c.expected));
+        run_as(QString::fromUtf8(c.file));
+        const QChar sep = platform::path_separator();
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(program_name(), expected);
+        // The home folder follows the name, so every program has an undo history of its own.
+        EXPECT_EQ(home_file_name("connection.bin"), home(expected) + sep + "connection.bin");
+        EXPECT_EQ(undo_history_folder(), home(expected) + sep + "undo_history" + sep);
     }
 }
 
@@ -75,6 +96,8 @@
     write_file("appdata/TEST_PROGRAM/undo_history/step1.bin", "x");
     write_file("appdata/TEST_PROGRAM/undo_history/no_extension", "x");
     write_file("appdata/TEST_PROGRAM/downloads/keep.txt", "x");
+    // The undo history of a second program must survive both start-up and shut-down.
+    write_file("appdata/CLEANER/undo_history/step1.bin", "x");
 
     const QLocale previous;
     // basics_start_up must replace this German default, since 1.5 formatted right after it has to
@@ -97,7 +120,52 @@
     // Shut-down empties undo_history again of files written after start-up.
     basics_shut_down();
     EXPECT_TRUE(QDir(undo).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(undo_files("CLEANER"), QStringList{"step1.bin"});
     EXPECT_TRUE(ui().messages.isEmpty());
+}
+
+TEST_F(program_folders_test, clear_undo_history_spares_other_files_and_programs) {
+    write_file("appdata/TEST_PROGRAM/undo_history/step1.bin", "x");
+    write_file("appdata/TEST_PROGRAM/undo_history/step2.bin", "x");
+    write_file("appdata/TEST_PROGRAM/connection.bin", "x");
+    write_file("appdata/CLEANER/undo_history/step1.bin", "x");
+    ASSERT_EQ(undo_files().size(), 2);
+
+    // Only the files in the undo history of TEST_PROGRAM go. The folder itself stays.
+    EXPECT_TRUE(clear_undo_history());
+    EXPECT_EQ(undo_files(), QStringList());
+    EXPECT_TRUE(QFileInfo(home() + platform::path_separator() + "undo_history").isDir());
+    EXPECT_TRUE(QFileInfo::exists(path("appdata/TEST_PROGRAM/connection.bin")));
+    EXPECT_EQ(undo_files("CLEANER"), QStringList{"step1.bin"});
+
+    // With the roles swapped, the files of CLEANER go and those of TEST_PROGRAM stay.
+    run_as("program/cleaner.exe");
+    write_file("appdata/TEST_PROGRAM/undo_history/step3.bin", "x");
+    EXPECT_TRUE(clear_undo_history());
+    EXPECT_EQ(undo_files("CLEANER"), QStringList());
+    EXPECT_EQ(undo_files(), QStringList{"step3.bin"});
+}
+
+TEST_F(program_folders_test, clear_undo_history_fails_until_start_up_creates_the_folder) {
+    // The undo history of TEST_PROGRAM must not stand in for the missing one of CLEANER.
+    write_file("appdata/TEST_PROGRAM/undo_history/step1.bin", "x");
+    run_as("program/cleaner.exe");
+    EXPECT_FALSE(clear_undo_history());
+    EXPECT_FALSE(QFileInfo::exists(home("CLEANER")));
+    EXPECT_EQ(undo_files(), QStringList{"step1.bin"});
+
+    // basics_start_up replaces the default locale, so the old one is put back afterwards.
+    const QLocale previous;
+    basics_start_up();
+    QLocale::setDefault(previous);
+    const QChar sep = platform::path_separator();
+    for (const char* sub : {"downloads", "uploads", "undo_history"})
+        EXPECT_TRUE(QFileInfo(home("CLEANER") + sep + sub).isDir()) << sub;
+
+    write_file("appdata/CLEANER/undo_history/step2.bin", "x");
+    EXPECT_TRUE(clear_undo_history());
+    EXPECT_EQ(undo_files("CLEANER"), QStringList());
+    EXPECT_EQ(undo_files(), QStringList{"step1.bin"});
 }
 
 TEST_F(program_folders_test, start_up_without_app_data_parent_fails_silently) {
